The sample memory test promises that loaded samples cost their decoded audio once, but it gives each of the four slots files of its own. The case where the same files sit in several slots is therefore unchecked. Please cover it: the same files loaded into every slot must share their samples, still share them after a saved state is restored, and stay with the last slot that holds them so that another slot can pick them up again. The heap bound should also hold when one slot's files are loaded into the other slots. A duplicate decode would multiply a kit's memory unnoticed.

The comment at the top promises that loaded samples cost their decoded audio once, however often they are edited, undone, loaded again or restored. The setup supports that promise for one arrangement only. The nested loops write 48 files for each slot under names built from the slot number and the index, so slot 0 owns s0_0.wav to s0_47.wav and slot 1 owns s1_0.wav to s1_47.wav. No file is ever meant for two slots.

This matters because a musician can easily put the same files into two slots, for instance to give them different velocity ranges. I know that the processor keeps a cache of decoded samples by file, and that its loaders are meant to share a file whose sample is still held. Sharing between slots is a natural consequence of that cache, but these file names never exercise it.

A concrete input shows the size of the risk. Each file is one second of stereo at 48000 Hz, and a float takes 4 bytes, so a fully kept file decodes to 2 × 48000 × 4 = 384000 bytes. The 48 files of one slot come to 18,432,000 bytes. If every slot decoded the same 48 files for itself, the three extra copies would add 55,296,000 bytes. Under the present lines that input does not occur, so such a mistake would pass.

I want two kinds of check. The first asks directly whether two slots hold the same sample objects. The second asks whether the process pays for the audio only once. The first gives a clear failure when sharing breaks, and the second ties it to the memory cost that the test exists to bound.

For the first kind I add `samplesOfSlot`, which collects the distinct `SampleLayer` pointers in a slot's automatic and manual tables while it holds the matrix mutex. It skips empty cells. Two slots that share everything return equal sets. With 48 files in slot 0 and a fresh decode in slot 1, the sets would have no pointer in common and the comparison would fail, while shared samples make them equal.

I prefer sets to a cell-by-cell comparison. A comparison by position would also assert that the arrangement puts each file in the same cell of every slot. That is probably true, but it is a matter for the arrangement tests. The sets say only what this test cares about.

The new test needs the same kind of files as the existing one, so I move the writing into `writeSlotFiles`. It keeps the names, frequencies and levels: index 0 gets amplitude 0.05 and index 47 gets 0.05 + 0.018 × 47 = 0.896. Writing a second, smaller set by hand would be shorter, but it would risk meeting a validation rule that these levels are already known to satisfy.

One detail of that move needs care. The present loop uses `ASSERT_TRUE` on each write, which stops the test at the first failure, and a fatal assertion cannot be used in a function that returns a value. So the helper returns only the paths it managed to write, and both tests assert that there are `samplesPerSlot` of them. A failed write still stops the test before anything is loaded.

The new test loads the files into slot 0, asserts that the slot holds at least one sample, and then loads them into slots 1 to 3. After each load the slot's set must equal the set of slot 0. The check for a non-empty set matters, because two empty sets would compare equal and prove nothing.

Then it saves and restores the state. Here I compare each slot with slot 0 after the restore rather than with the pointers from before it. Whether the restore keeps the very same objects or decodes each file afresh once is not the question of this test. What must hold is that the four slots still share, and comparing slots with each other says exactly that.

The last part covers letting go. Slots 0 to 2 are cleared and their undo histories emptied, because an undo step would otherwise still hold the samples. Slot 3 must keep its set unchanged. When slot 0 then loads the files again, it must receive the samples of slot 3. This would catch a cache that forgets a file as soon as one of its holders leaves. The mutex is taken only after `clearSlotCells` returns, since that function locks it itself.

None of this reads the heap, so the new test does not depend on what `heapInUse` can see. That is useful under a sanitizer, whose allocator probably does not feed those figures. The existing test remains the one that measures bytes.

For the second kind of check I extend the existing test just before the final release. Slots 1 to 3 load the files of slot 0 in place of their own, some blocks are processed, and `expectWithinBound` is applied once more. The samples these slots held before should remain in their undo steps, so they still count as referenced audio, while the files of slot 0 should add no further copies. I put this step after the restores so that the earlier phases run on the same kit as before.

The release that follows needs no change. It clears every slot and every undo history, so it also lets go of the shared samples, and the final bound of a tenth of `decodedBytes` now covers a kit that was shared between slots. The opening comment should name this case too, so I extend it. Nothing in the processor has to change, because the tests pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// What loaded samples cost: their decoded audio once, however often they are edited, undone, loaded again
-// or restored from a saved state.
+// What loaded samples cost: their decoded audio once, however often they are edited, undone, loaded again,
+// loaded into several slots or restored from a saved state.
 #include "tests/support/MatrixTestKit.h"
 #include "tests/support/ProcessorTestSupport.h"
 
@@ -36,6 +36,34 @@
 constexpr double rate = 48000.0;
 constexpr int samplesPerSlot = 48;
 
+// Writes the samples of one slot, each one second of stereo with its own level. Returns the paths of the
+// files that were written: samplesPerSlot of them unless a write failed.
+juce::StringArray writeSlotFiles (const TempFolder& folder, int slot)
+{
+    juce::StringArray files;
+    for (int i = 0; i < samplesPerSlot; ++i)
+    {
+        const auto file = folder.file ("s" + juce::String (slot) + "_" + juce::String (i) + ".wav");
+        const auto amplitude = 0.05f + 0.018f * (float) i;
+        if (writeAudioFile (file, makeSine (2, (int) rate, rate, 100.0 + 10.0 * i, amplitude), rate, 16))
+            files.add (file.getFullPathName());
+    }
+    return files;
+}
+
+// The distinct samples in the cells of the slot's two tables.
+std::set<const SampleLayer*> samplesOfSlot (NewProjectAudioProcessor& p, int slot)
+{
+    std::set<const SampleLayer*> samples;
+    const std::lock_guard<std::mutex> lock (p.getMatrixMutex());
+    const auto& m = p.getSlotMatrix (slot);
+    for (const auto* table : { &m.autoCells, &m.manualCells })
+        for (const auto& cell : *table)
+            if (cell.sample != nullptr)
+                samples.insert (cell.sample.get());
+    return samples;
+}
+
 TEST (SampleMemory, LoadedSamplesCostTheirAudioOnceThroughEditsUndoAndRestores)
 {
     if (! allocatorReports())
@@ -45,13 +73,10 @@
     TempFolder folder;
     std::array<juce::StringArray, 4> files;
     for (int slot = 0; slot < 4; ++slot)
-        for (int i = 0; i < samplesPerSlot; ++i)
-        {
-            const auto file = folder.file ("s" + juce::String (slot) + "_" + juce::String (i) + ".wav");
-            const auto amplitude = 0.05f + 0.018f * (float) i;
-            ASSERT_TRUE (writeAudioFile (file, makeSine (2, (int) rate, rate, 100.0 + 10.0 * i, amplitude), rate, 16));
-            files[(size_t) slot].add (file.getFullPathName());
-        }
+    {
+        files[(size_t) slot] = writeSlotFiles (folder, slot);
+        ASSERT_EQ (files[(size_t) slot].size(), samplesPerSlot) << slot;
+    }
     const int64_t decodedBytes = 4 * samplesPerSlot * 2 * (int64_t) rate * (int64_t) sizeof (float);
 
     auto processor = makeProcessor();
@@ -158,6 +183,15 @@
         expectWithinBound (("after restore " + std::to_string (i + 1)).c_str());
     }
 
+    // The files of slot 0 in the other slots too: they still cost their audio once.
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        p.setActiveSlot (slot);
+        ASSERT_TRUE (p.loadSamplesIntoActiveSlot (files[0], nullptr, true)) << slot;
+    }
+    processSomeBlocks();
+    expectWithinBound ("after loading the files of slot 0 into every slot");
+
     // Everything is released with the samples' last holder.
     for (int slot = 0; slot < 4; ++slot)
         p.clearSlotCells (slot);
@@ -171,4 +205,50 @@
     p.rebuildLayerSets();
     EXPECT_LT (heapInUse() - baseline, decodedBytes / 10) << "nothing holds the samples any more";
 }
+
+// The same files in every slot are the same samples, for as long as one slot holds them. This reads no heap
+// figures, so it does not depend on the allocator in use.
+TEST (SampleMemory, SlotsLoadedWithTheSameFilesShareTheirSamples)
+{
+    TempFolder folder;
+    const auto files = writeSlotFiles (folder, 0);
+    ASSERT_EQ (files.size(), samplesPerSlot);
+
+    auto processor = makeProcessor();
+    auto& p = *processor;
+    p.prepareToPlay (rate, 512);
+    const auto loadInto = [&] (int slot)
+    {
+        p.setActiveSlot (slot);
+        return p.loadSamplesIntoActiveSlot (files, nullptr, true);
+    };
+
+    ASSERT_TRUE (loadInto (0));
+    const auto loaded = samplesOfSlot (p, 0);
+    ASSERT_FALSE (loaded.empty());
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        ASSERT_TRUE (loadInto (slot)) << slot;
+        EXPECT_EQ (samplesOfSlot (p, slot), loaded) << "loaded slot " << slot;
+    }
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = samplesOfSlot (p, 0);
+    ASSERT_FALSE (restored.empty());
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ (samplesOfSlot (p, slot), restored) << "restored slot " << slot;
+
+    // Slot 3 alone keeps the samples, and a slot that loads the files again gets them from it.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        p.clearSlotCells (slot);
+        const std::lock_guard<std::mutex> lock (p.getMatrixMutex());
+        p.getSlotMatrix (slot).undoHistory.clear();
+    }
+    EXPECT_EQ (samplesOfSlot (p, 3), restored);
+    ASSERT_TRUE (loadInto (0));
+    EXPECT_EQ (samplesOfSlot (p, 0), restored) << "the samples that slot 3 holds are decoded again";
+}
 } // namespace
